The tests for the order-code check cover a download to hardware that does not fit the data set. Nothing covers a download to a device with the data set's own order code, so a DTM that asked needlessly there would go unnoticed. That case should be pinned: no message appears, the download succeeds, and the objects written hold the data set's values.

The checks that only the order code travelled also pass when the device is never asked for it. They should require that read, and downloads that go ahead should show it before any other object request.

The download test answers the hardware question with No and with Yes, for pairs of order codes that do not fit. That pins the question itself, but not the condition that triggers it. If the DTM asked before every download, each of those cases would still pass, because each of them expects a question. The case that separates "asks when it does not fit" from "always asks" is a device built with the data set's own order code.

There is a second weakness in `ExpectOnlyTheOrderCodeRead`. It walks the log and compares each line that starts with "TX 128 " with `kOrderCodeRead`. If there is no such line, the loop compares nothing and the function passes. Its comment says the order code was read, but the code only proves that no other object request was made.

Two example logs show the difference. A log that holds only "TX 0" passes today, although the device was never asked for its order code; it has to fail. A log that holds "TX 0" followed by the line in `kOrderCodeRead` passes today and must keep passing. So I need a check that finds the first "TX 128 " line, fails when there is none, and otherwise compares it with `kOrderCodeRead`. Calling it at the start of `ExpectOnlyTheOrderCodeRead` sharpens every use of that function without touching the callers.

The same check is useful where the download goes ahead. There, many object requests follow, so "only the order code" is the wrong claim, but "the order code first" is the right one: the DTM can only judge the hardware before writing if it has read the code before its first write. I therefore use it in the Yes branch, in the new fitting case, and in the test with the read-only and the writable project. I do not require exactly one read of the code, since a repeated read would do no harm and nothing here promises that it is unique.

For the fitting case I prefer a test of its own to more rows in the existing table. That table is run once per answer, and its body builds the expected question text and demands that it appears. A row without a question would need conditions around most of that body, and an answer of No would have to mean success for some rows and refusal for others. A separate test states the rule plainly, and it gives no answer at all, because none should be needed.

The new test takes "TX52011100" and "TX52011D00", two codes the mismatch cases already use as data sets. For each it uploads a project from a device with that code, then downloads it into another device with the same code. I stay with identical codes on purpose. Which differing positions the DTM still accepts as fitting is not something I can derive from these tests, so an expectation about near matches would be a guess.

Before the download, the test calls `Invert` on the device, as the Yes case does. Without that, a fresh device of the same code would probably already hold most of the uploaded values, and a comparison after the download would say little about the writes. With the bytes inverted, an object other than the order code only matches the source where the download really wrote it.

That comparison now sits inside the Yes branch, and the fitting test needs exactly the same one. Copying a loop with three separate assertions would let the two drift apart, so I move it into a helper that takes the session and the source memory. It keeps every check: more than 100 objects written, each known to the device, the written length within the object, and the bytes equal to the source. The helper takes its own snapshot of the device, which in the Yes branch still happens after the verb and before `Close`.

One detail shifts with the move. An `ASSERT_` in a helper returns from the helper and not from the test, so after such a failure the test goes on to `Close` and the next case. The test still fails, and the further output does not hide the first message. The `SCOPED_TRACE` lines in the tests still say which case the helper was called for.

The fitting test should pin four things: `RunVerb` succeeds and the container hears `OnDownloadFinished` with true, `err` holds no "MESSAGE " text at all, the order code is the first object request, and the written objects hold the source values. Looking for any message is stricter than looking for the hardware question alone, and it is justified, because the Yes case already expects that question to be the only message of its download. The comment at the top of the file describes what the tests cover, so it gains the fitting case as well.

@@ -29,7 +29,8 @@
 #include "tolvane/dtm/DTMMain.h"
 
 // The order-code check seen from the frame: the DTM asks before a download to a device whose
-// hardware does not fit the data set, and refuses an upload from a device it cannot transfer.
+// hardware does not fit the data set, asks nothing when it fits, and refuses an upload from a device it
+// cannot transfer.
 namespace {
 
 using frame::FrameSession;
@@ -122,9 +123,37 @@
     return written;
 }
 
+// The order code was read, before any other object was read or written.
+void ExpectTheOrderCodeReadFirst(const FrameSession& session)
+{
+    const std::vector<std::string>& lines = session.Log()->Lines();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("TX 128 "); });
+    ASSERT_TRUE(first != lines.end()) << "the order code was not read";
+    EXPECT_EQ(*first, kOrderCodeRead);
+}
+
+// Every object the download wrote now holds what the data set's device held (`source`), none of the
+// inverted bytes.
+void ExpectTheDataSetWritten(const FrameSession& session, const Memory& source)
+{
+    const Memory after = Snapshot(*session.Device());
+    const auto written = WrittenObjects(session);
+    EXPECT_GT(written.size(), 100u);
+    for (const auto& [key, length] : written) {
+        ASSERT_TRUE(after.contains(key)) << key.first << "/" << int(key.second);
+        const std::vector<uint8_t>& now = after.at(key);
+        const std::vector<uint8_t>& held = source.at(key);
+        ASSERT_LE(length, now.size());
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + length, held.begin()))
+            << "object " << key.first << "/" << int(key.second);
+    }
+}
+
 // Only the order code was read: no element travelled.
 void ExpectOnlyTheOrderCodeRead(const FrameSession& session)
 {
+    ExpectTheOrderCodeReadFirst(session);
     for (const std::string& line : session.Log()->Lines())
         if (line.rfind("TX 128 ", 0) == 0) {
             EXPECT_EQ(line, kOrderCodeRead);
@@ -204,21 +233,34 @@
                 EXPECT_TRUE(after == before) << "nothing written";
                 ExpectOnlyTheOrderCodeRead(session);
             } else {
-                // Every object written now holds what the data set's device held, none of the
-                // inverted bytes.
-                const auto written = WrittenObjects(session);
-                EXPECT_GT(written.size(), 100u);
-                for (const auto& [key, length] : written) {
-                    ASSERT_TRUE(after.contains(key)) << key.first << "/" << int(key.second);
-                    const std::vector<uint8_t>& now = after.at(key);
-                    const std::vector<uint8_t>& held = source.at(key);
-                    ASSERT_LE(length, now.size());
-                    EXPECT_TRUE(std::equal(now.begin(), now.begin() + length, held.begin()))
-                        << "object " << key.first << "/" << int(key.second);
-                }
+                ExpectTheOrderCodeReadFirst(session);
+                ExpectTheDataSetWritten(session, source);
             }
             EXPECT_TRUE(session.Close());
         }
+    }
+}
+
+// A device with the data set's own order code: the code is read, nothing is asked and the data set is
+// written.
+TEST_F(OrderCodeTransferTest, ADownloadToHardwareThatFitsAsksNothingAndWrites)
+{
+    for (const char* code : {"TX52011100", "TX52011D00"}) {
+        SCOPED_TRACE(code);
+        Memory source;
+        SessionOptions o;
+        o.verb = "download";
+        o.project = MakeProject(code, source);
+        o.simOrderCode = code;
+        FrameSession session(o, out, err);
+        ASSERT_TRUE(session.Open()) << err.str();
+        Invert(*session.Device());
+        EXPECT_TRUE(session.RunVerb()) << err.str();
+        EXPECT_EQ(Finished(*session.Container(), "OnDownloadFinished"), true);
+        EXPECT_EQ(err.str().find("MESSAGE "), std::string::npos) << err.str();
+        ExpectTheOrderCodeReadFirst(session);
+        ExpectTheDataSetWritten(session, source);
+        EXPECT_TRUE(session.Close());
     }
 }
 
@@ -258,6 +300,7 @@
         EXPECT_EQ(session.RunVerb(), writable) << err.str();
         EXPECT_EQ(Finished(*session.Container(), "OnDownloadFinished"), writable);
         EXPECT_NE(err.str().find("hardware-mismatch: Yes/No"), std::string::npos) << err.str();
+        ExpectTheOrderCodeReadFirst(session);
         EXPECT_TRUE(session.Close()) << err.str();
         if (writable) {
             EXPECT_FALSE(Snapshot(*session.Device()) == memory);
